The settings file tests have gaps in what they can notice. Flags hold only 0 or 1, so two of them could trade places in the file and the round trip would still pass. Cut files are tried only at a few picked lengths, and files of versions 2 and 4 only at the length where their own data ends. Please make the tests pin the place of every single field, the result of cutting a version 5 file at any point after its version number, and what versions 2 and 4 do with surplus bytes, including a cut file on disk. Users' saved settings depend on this layout.

The settings file is a fixed layout that existing installations already have on disk, so the tests are what keeps a careless reordering from silently scrambling saved settings. The main layout test encodes one record, compares bytes at literal offsets, decodes the result into `back` and expects `back` to equal `s`. The comment above that test explains why the literal offsets exist: a round trip alone also passes when the encoder and the decoder move a field together. I agree with that reasoning, and I want to carry it further.

The weak point is the record itself. The introduction says that `everyFieldSet` supplies distinct values, but that cannot be true of the flags. `Settings` has far more than two flags, and a flag is 0 or 1, so several of them must share a value. If two neighbouring flags such as `alwaysOnTop` and `passwordEnabled` both hold 1, swapping them in the encoder and the decoder leaves every byte the same, and the round trip gives the same record back. No choice of 0 and 1 in one record can avoid this.

I considered giving the flags odd values such as 2, 3 and 4 in `everyFieldSet`. That would separate them, but it would change what other tests start from, and the literal expectations for those flags would have to change as well. It would also test values that the program probably never writes. I prefer to leave the record and the existing checks as they are, and to vary one field at a time instead.

For that I need a list of all fields with their offsets. `allFields` builds it, and each entry carries a name, an offset, a size and a function that flips the lowest bit of that field. Flipping the lowest bit suits every type in the record: a flag goes from 0 to 1 or back, a number moves by one, and no carry reaches a second byte. So each flip has to show up as exactly one changed byte in the little-endian file, the one at the field's offset.

The per-field test then works in both directions. It encodes the changed record and expects the original bytes with only the bit at `f.offset` flipped, and it decodes those bytes into fresh settings and expects the changed record. Take `alwaysOnTop` at 190 and `passwordEnabled` at 194. With the two swapped on both sides, the present round trip still succeeds if they hold the same value. Under the new test, flipping `alwaysOnTop` would change byte 194 instead of byte 190, and the comparison fails with the field's name in the trace.

A hand-written table can itself be incomplete, and a forgotten field would simply go unchecked. I therefore let the sizes in the table be derived from the types, and I count how many fields claim each byte. Bytes 0 and 1 belong to the version and must have no owner, while bytes 2 to 365 must have exactly one each. If someone adds a field to the file and raises its size without extending the table, this test points at the first byte without an owner.

The offsets in the table should not be computed from the declaration order by accident, because the saver slots do not follow it in the file. Slots 0 to 9 start at 198, and slots 10 to 19 start at 302. The five positions are regular: each takes 36 bytes, starting at 2, as the comment on the layout test also says. Inside a position I take the nine numbers in the order in which `WindowPos` declares them. That is probably how the encoder writes them, since the file is described as encoded field by field, and the new test states the assumption explicitly.

The second gap concerns cut files. `core/settings.h` promises that a field cut by the end of the file keeps the bytes that are missing. The decoding table checks this kind of thing at lengths chosen by hand, which leaves the other boundaries to trust. Since the file has only 366 bytes, it is cheap to try every length from 2 upwards.

The expected result for a cut is easy to state in bytes: the first `size` bytes come from the file, and the rest come from what the settings encoded to before. I decode the initial settings over `everyFieldSet` and not the other way round. The initial settings are mostly small numbers whose high bytes are 0, so if they were the starting point, a decoder that wrongly cleared the missing high bytes would often look correct. I start at length 2 because a file that ends inside its version number raises a separate question that this test should not decide.

One value shows the difference well. A cut at 285 bytes ends inside `wormCount`, which starts at 284. The initial value is 20, or 0x14, and `everyFieldSet` holds 300, or 0x012C. The low byte comes from the file and the high byte stays, so the correct result is 0x0114. A decoder that dropped the partial number would leave 300, and one that cleared the missing byte would give 20.

The third gap is in the version cases. The version 4 case uses 276 bytes, which is exactly where the version 5 group begins, so it cannot tell whether the decoder respects the version once more bytes are there. I add a version 4 file and a version 2 file of 366 bytes each. They must decode to the same settings as their short forms, because the version decides which groups are read, and surplus bytes must not count.

With the fill 0x02, a version 2 file of 366 bytes has 0x0202 where `language` stands at 188. The right answer is the default 0, and a decoder that went by length would deliver 0x0202. For version 4 with the fill 0x01, `wormThickLines` must be 1 and not 0x01010101. Comparing whole records against the short file covers the remaining fields too, and the one explicit value in each case makes the intent readable and guards against both decodings being wrong in the same way.

Finally, the cut should be checked through a real file, because `readSettings` and `writeSettings` work on the global `AppSettings`. I set `AppSettings` to `everyFieldSet`, store 285 bytes of the initial settings, read them and write back. The read must return 1, `wormCount` must be 0x0114 and `swarmCount` must still be 2. The written file must then be complete again, with the bytes that were read followed by the kept ones.

Two comments need to change along with this. The introduction must no longer claim distinct values, and it should mention the field table. The comment on `everyFieldSet` says that the record differs from the initial one in every field, but the even saver slots are 0 in both, so I say so there, together with the limit that flags impose. The existing checks all stay, because the literal offsets still cover the high bytes of larger numbers, which a flip of the lowest bit does not reach.

@@ -1,7 +1,8 @@
 /*
  * Pins the settings file byte by byte: where fields lie, what older, newer or cut files decode to,
- * and how the file is found, written and reported on failure. everyFieldSet supplies distinct
- * values that go through encodeSettings and decodeSettings in memory, while fileOf builds files of
+ * and how the file is found, written and reported on failure. everyFieldSet supplies values that go
+ * through encodeSettings and decodeSettings in memory, and allFields lists every field with its
+ * place in the file, so that each can be changed on its own. fileOf builds files of
  * a chosen version and length to decode over them. The SettingsFileTest cases use readSettings and
  * writeSettings instead, which share the global AppSettings and real files. A last test covers
  * keeping a window on the screen.
@@ -31,7 +32,8 @@
     return b;
 }
 
-// Settings that differ from the initial ones in every field.
+// Settings that differ from the initial ones in every field except the even saver slots. Flags hold
+// only 0 or 1, so several share a value and this record alone cannot show two of them swapped.
 Settings everyFieldSet() {
     Settings s;
     int n = 1;
@@ -71,6 +73,76 @@
     s.activateCornerOn = 0;
     s.blockCornerOn = 0;
     return s;
+}
+
+// One number of the settings, or one byte of the password, with its place in the file.
+struct Field {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+    std::function<void(Settings&)> flip;  // flips the lowest bit, which lies in the byte at offset
+};
+
+std::vector<Field> allFields() {
+    std::vector<Field> fields;
+    // `at` returns a reference to the field inside the settings it is given.
+    auto add = [&](const std::string& name, std::size_t offset, auto at) {
+        fields.push_back({name, offset, sizeof(at(std::declval<Settings&>())), [at](Settings& s) { at(s) ^= 1; }});
+    };
+    auto member = [&](const char* name, std::size_t offset, auto pointer) {
+        add(name, offset, [pointer](Settings& s) -> auto& { return s.*pointer; });
+    };
+
+    std::size_t start = 2;
+    for (auto pos : {&Settings::mainWindowPos, &Settings::listWindowPos, &Settings::editWindowPos,
+                     &Settings::calendarWindowPos, &Settings::dayWindowPos}) {
+        auto number = [&](const char* name, std::size_t within, auto pointer) {
+            add("position at " + std::to_string(start) + ", " + name, start + within,
+                [pos, pointer](Settings& s) -> auto& { return (s.*pos).*pointer; });
+        };
+        number("fl", 0, &WindowPos::fl);
+        number("cy", 4, &WindowPos::cy);
+        number("cx", 8, &WindowPos::cx);
+        number("y", 12, &WindowPos::y);
+        number("x", 16, &WindowPos::x);
+        number("hwndInsertBehind", 20, &WindowPos::hwndInsertBehind);
+        number("hwnd", 24, &WindowPos::hwnd);
+        number("ulReserved1", 28, &WindowPos::ulReserved1);
+        number("ulReserved2", 32, &WindowPos::ulReserved2);
+        start += 36;
+    }
+    member("minimizeAtStart", 182, &Settings::minimizeAtStart);
+    member("clockInterval", 186, &Settings::clockInterval);
+    member("language", 188, &Settings::language);
+    member("alwaysOnTop", 190, &Settings::alwaysOnTop);
+    member("passwordEnabled", 194, &Settings::passwordEnabled);
+    for (std::size_t i = 0; i < SaverSlots; ++i)
+        add("saverEnabled " + std::to_string(i), i < 10 ? 198 + 4 * i : 302 + 4 * (i - 10),
+            [i](Settings& s) -> auto& { return s.saverEnabled[i]; });
+    for (std::size_t i = 0; i < PasswordFieldSize; ++i)
+        add("password byte " + std::to_string(i), 238 + i, [i](Settings& s) -> auto& { return s.password[i]; });
+    member("saverIdleMinutes", 258, &Settings::saverIdleMinutes);
+    member("activateCornerX", 260, &Settings::activateCornerX);
+    member("activateCornerY", 264, &Settings::activateCornerY);
+    member("blockCornerX", 268, &Settings::blockCornerX);
+    member("blockCornerY", 272, &Settings::blockCornerY);
+    member("wormThickLines", 276, &Settings::wormThickLines);
+    member("swarmThickLines", 280, &Settings::swarmThickLines);
+    member("wormCount", 284, &Settings::wormCount);
+    member("swarmCount", 286, &Settings::swarmCount);
+    member("swarmColorChange", 288, &Settings::swarmColorChange);
+    member("puzzleSlow", 292, &Settings::puzzleSlow);
+    member("puzzlePartSize", 296, &Settings::puzzlePartSize);
+    member("eyesCount", 298, &Settings::eyesCount);
+    member("torchSize", 300, &Settings::torchSize);
+    member("listAtExit", 342, &Settings::listAtExit);
+    member("mouseFocus", 346, &Settings::mouseFocus);
+    member("swarmSpeed", 350, &Settings::swarmSpeed);
+    member("swarmHunted", 352, &Settings::swarmHunted);
+    member("listAtStart", 354, &Settings::listAtStart);
+    member("activateCornerOn", 358, &Settings::activateCornerOn);
+    member("blockCornerOn", 362, &Settings::blockCornerOn);
+    return fields;
 }
 
 // Literal offsets are checked because a round trip alone would also pass if encoder and decoder
@@ -125,6 +197,47 @@
     EXPECT_EQ(back, s);
 }
 
+// A field missing from allFields would go unchecked in the next test, so the list has to account
+// for every byte behind the version.
+TEST(SettingsFile, TheFieldsFillTheFileWithoutGapOrOverlap) {
+    std::vector<int> owners(SettingsFileSize, 0);
+    for (const Field& f : allFields())
+        for (std::size_t i = f.offset; i < f.offset + f.size; ++i) ++owners.at(i);
+    for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], i < 2 ? 0 : 1) << "byte " << i;
+}
+
+// Tells apart fields that hold equal values in everyFieldSet, which the flags cannot avoid.
+TEST(SettingsFile, ChangingOneFieldChangesOnlyItsOwnByte) {
+    const Settings before = everyFieldSet();
+    for (const Field& f : allFields()) {
+        SCOPED_TRACE(f.name);
+        Settings changed = before;
+        f.flip(changed);
+        auto expected = encodeSettings(before);
+        expected[f.offset] ^= 1;
+        EXPECT_EQ(encodeSettings(changed), expected);
+
+        Settings back;
+        decodeSettings(back, expected);
+        EXPECT_EQ(back, changed);
+    }
+}
+
+// The initial settings are decoded over everyFieldSet and not the reverse: their high bytes are
+// mostly 0, so as a starting point they would hide a decoder that clears the missing bytes.
+TEST(SettingsFile, AFileCutAnywhereBehindTheVersionKeepsTheBytesItLacks) {
+    const Settings before = everyFieldSet();
+    const auto file = encodeSettings(Settings{});
+    for (std::size_t size = 2; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        Settings s = before;
+        decodeSettings(s, std::span(file).first(size));
+        auto expected = encodeSettings(before);
+        std::copy_n(file.begin(), size, expected.begin());
+        EXPECT_EQ(encodeSettings(s), expected);
+    }
+}
+
 // Decoding starts from settings with distinct values, so the result tells three outcomes apart:
 // read from the file, set to a group's default, or left as it was.
 TEST(SettingsFile, OlderVersionsTakeTheDefaultsOfTheGroupsTheyLack) {
@@ -167,6 +280,12 @@
              EXPECT_EQ(s.swarmColorChange, 1u);
              EXPECT_EQ(s.listAtStart, 1u);
          }},
+        {"version 2 ignores what follows its 188 bytes", fileOf(2, 366, 0x02), [&](Settings& s) {
+             Settings fromShort = before;
+             decodeSettings(fromShort, fileOf(2, 188, 0x02));
+             EXPECT_EQ(s, fromShort);
+             EXPECT_EQ(s.language, 0);  // 0x0202 if it were read
+         }},
         {"version 4 keeps a saver slot of version 3 and defaults version 5", fileOf(4, 276, 0x01), [&](Settings& s) {
              // 276 bytes stop just before wormThickLines, the first field of the version 5 group.
              // Slot 12 belongs to that group too: it held 0 before and comes out as 1, while slot
@@ -178,6 +297,12 @@
              EXPECT_EQ(s.eyesCount, 2);
              EXPECT_EQ(s.torchSize, 30);
              EXPECT_EQ(s.saverEnabled[12], 1u);
+         }},
+        {"version 4 ignores what follows its 276 bytes", fileOf(4, 366, 0x01), [&](Settings& s) {
+             Settings fromShort = before;
+             decodeSettings(fromShort, fileOf(4, 276, 0x01));
+             EXPECT_EQ(s, fromShort);
+             EXPECT_EQ(s.wormThickLines, 1u);  // 0x01010101 if it were read
          }},
         {"a version above 5 reads as 5 and ignores the rest", fileOf(7, 400, 0x00), [&](Settings& s) {
              EXPECT_EQ(s.blockCornerOn, 0u);
@@ -247,6 +372,20 @@
     EXPECT_EQ(written[300], 6);
 }
 
+TEST_F(SettingsFileTest, ACutFileIsCompletedByTheNextWrite) {
+    AppSettings = everyFieldSet();
+    const auto file = encodeSettings(Settings{});
+    auto expected = encodeSettings(AppSettings);
+    std::copy_n(file.begin(), 285, expected.begin());
+    writeBytes("Quillo!.cfg", Bytes(file.begin(), file.begin() + 285));
+    EXPECT_EQ(readSettings(), 1);
+    // The cut lies inside wormCount: 20 = 0x0014 gives the low byte, 300 = 0x012C keeps the high.
+    EXPECT_EQ(AppSettings.wormCount, 0x0114);
+    EXPECT_EQ(AppSettings.swarmCount, 2);
+    writeSettings(nullptr);
+    EXPECT_EQ(readBytes("Quillo!.cfg"), Bytes(expected.begin(), expected.end()));
+}
+
 TEST_F(SettingsFileTest, AWriteIsAlwaysVersionFiveOf366Bytes) {
     writeBytes("Quillo!.cfg", fileOf(7, 500, 0x01));
     readSettings();
